The model rule tests mostly check complete model names that are on or off a list. They do not pin what happens when a name only begins like a listed one, when a family name carries extra text, or when rules 7, 8 and 10 meet a model they do not list. Display names are checked for just one pair of reallocation and wear ids, although models have other pairs. Cover these cases, so that a reversed name comparison or a hard-coded attribute id makes a test fail. Keep the present checks, and change no program behaviour.

The rules under test decide by comparing a media name with known strings, so the interesting mistakes are mistakes in the comparison. The present checks hand each function a complete model name and look at the answer. That proves that chosen names are accepted or rejected, but it says little about the direction of the comparison or about names that are only partly there.

A reversed test is the clearest example. knownHardDiskMatches is documented as counting the known models that are prefixes of the name. If someone swaps the operands, the function asks whether a known model starts with the name. A name identical to a listed model still gives a match, and an unrelated name still gives none. An empty name, however, would then match the whole list, because every string starts with the empty string. That makes short leading parts of a name good inputs for the tests.

The second gap is displayName. It takes a WearIds argument, yet all of its checks use the single pair 5 and 173. An implementation that compares id with the literal 173 and ignores ids.wear passes all of them. The cases in ReallocationAndWearIdsByModel expect wear id 177 for some models and kDisabledId for others, so the argument matters in the running program and deserves checks of its own.

The third gap is in the table for assumedMaximum. The row for rule 8 shows that id 231 with value 100 and threshold 0 gives 253 for a listed model. No row for rule 8 keeps those three numbers and changes only the model. The same holds for rule 10, where the nearby negative row lowers the value to 99 as well as changing the case of the name, so two inputs move at once.

For the partial names I want a small helper rather than a long list of handwritten fragments. shortestPartialMatch walks through the leading parts of a name, from the empty one up to all but the last character, and returns the length of the first part that a predicate accepts, or -1 if it accepts none. Returning a length instead of a bool means that a failure says where the match began. The whole name stays out of the walk, because the existing checks already cover it.

The expectation behind the walk needs care, since I must not assert more than the rules promise. If a name contains none of the required strings, a leading part of it cannot contain them either, and the same is true of prefixes. So every name that is rejected today has only rejected leading parts. The opposite does not hold for an accepted name: some shorter part of it may already be long enough to match. I therefore apply the walk only to names that are rejected or that get the common answer.

For isMicronFamily this means running the walk on each near miss. For the accepted names I check the other direction: a model that holds every string of a row still holds them when " 01" is appended, so the longer name must be accepted as well. This catches a change from a contains test to an equality test or to a test on the end of the name.

In the wear id test, the walk applies to the rows that expect 5 and 173. A lambda reports whether a part gets any other pair, and the helper must return -1. Rows with other ids are left out on purpose, because cutting their names can legitimately change the answer at a length that the test does not know. The row with an empty model has no shorter part, so the loop does not run for it and the helper returns -1 at once.

For the three model lists I use the name Unknown, which the table for assumedMaximum already uses for a model that no rule covers. The whole name must be rejected, and so must its leading parts of length 0 to 6. With a correct prefix test, knownHardDiskMatches gives 0 for all of them and the helper returns -1. With the reversed test, the part of length 0 matches at once and the helper returns 0, so the check fails and shows the length.

For rule 8, take id 231, value 100 and threshold 0. The listed model gives 253 today, and the same numbers with Unknown must give 100 without the unexpected flag. The row "9 needs revision M3" already expects 100 for exactly those numbers when no model rule holds, so the expectation rests on behaviour that is already tested.

For rule 7 the value alone cannot tell the cases apart. With id 173, value 200 and threshold 0, a listed model gives 200 and an unlisted one also gives 200, but the second result must carry the unexpected flag. The neighbouring row "7 TS without GSSD340" shows the same outcome for value 150. The new rows use Unknown, Q- without a number, and P4120 and P3128 without a dash. They expect the flag to be true, so a rule string that is loosened to a shorter one probably shows up there. Rule 10 gets the same treatment with MZ7 alone at value 199, where the fallback is again 200 with the flag set.

For displayName a table is better than more single lines, because each case is a combination of an id pair, an attribute id and a name. I move the existing checks into a test of their own and keep every expected name. Wear id 177 must give "Wear_Levelling_Count" when the pair is 5 and 177, and also when reallocation is disabled. A second table holds the ids that must have no name: 177 when the wear id is 173, 173 when the wear id is 177, and 5 when the reallocation id is kDisabledId. These follow from the declaration, which promises an empty string for any id that is not a relevant attribute.

I do not query kDisabledId itself. A pair that contains it could make a plain comparison return a name for 999, and nothing in the declaration says whether that is right. I also add no further cases with micronFamily set to true, because the present checks only establish its effect on the wear id 173. Both would be guesses about the implementation rather than statements of the contract.

Nothing outside the tests has to change. Failures in the tables print the attribute id together with both ids of the pair, since the attribute id alone would be ambiguous once it appears under several pairs. Turning each table into parameterised tests would give separate test names, but it would touch far more of the structure without checking anything further, so I keep the loops that the tests already use.

@@ -21,6 +21,19 @@
     int expected;
     bool unexpected;
 };
+
+// The length of the shortest leading part of `model` that `matches` accepts, or -1 when it accepts
+// none. The parts run from the empty name up to all but the last character; the whole name is left
+// to the caller.
+template <typename Predicate>
+qsizetype shortestPartialMatch(QStringView model, Predicate matches) {
+    for (qsizetype length = 0; length < model.size(); ++length) {
+        if (matches(model.left(length))) {
+            return length;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,7 +68,12 @@
         {"7 Galaxy", 173, 200, 0, u"Galaxy GX", u"", false, 200, false},
         {"7 TS+GSSD340", 173, 200, 0, u"TS128GSSD340", u"", false, 200, false},
         {"7 TS without GSSD340", 173, 150, 0, u"TS128GSSD230", u"", false, 200, true},
+        {"7 needs a listed model", 173, 200, 0, u"Unknown", u"", false, 200, true},
+        {"7 needs a number after Q-", 173, 200, 0, u"Q-", u"", false, 200, true},
+        {"7 needs the dash after P4", 173, 200, 0, u"P4120", u"", false, 200, true},
+        {"7 needs the dash after P3", 173, 200, 0, u"P3128", u"", false, 200, true},
         {"8", 231, 100, 0, u"HFS128G39TND", u"", false, 253, false},
+        {"8 needs a listed model", 231, 100, 0, u"Unknown", u"", false, 100, false},
         {"9", 231, 100, 0, u"Corsair Neutron GTX SSD", u"M311", false, 253, false},
         {"9 needs revision M3", 231, 100, 0, u"Corsair Neutron GTX SSD", u"X311", false, 100,
          false},
@@ -64,6 +82,7 @@
         {"10 MZ7TD", 233, 199, 0, u"SAMSUNG MZ7TD256", u"", false, 200, false},
         {"10 MZ7TE", 233, 199, 0, u"SAMSUNG MZ7TE512", u"", false, 200, false},
         {"10 is case-sensitive", 233, 99, 0, u"samsung MZ7TE512", u"", false, 100, false},
+        {"10 needs more than MZ7", 233, 199, 0, u"MZ7", u"", false, 200, true},
         {"11", 231, 100, 10, u"Unknown", u"", false, 100, false},
         {"11 negative value", 231, -5, 10, u"Unknown", u"", false, 100, false},
         {"12 low end", 231, 101, 100, u"Unknown", u"", false, 200, false},
@@ -105,6 +124,16 @@
         const WearIds ids = wearIds(c.model);
         EXPECT_EQ(ids.reallocation, c.r) << QString::fromUtf16(c.model).toStdString();
         EXPECT_EQ(ids.wear, c.w) << QString::fromUtf16(c.model).toStdString();
+        // A model with the common ids 5 and 173 meets no rule that changes them, so no leading part
+        // of its name may meet one either.
+        if (c.r == 5 && c.w == 173) {
+            const auto hasOtherIds = [](QStringView part) {
+                const WearIds other = wearIds(part);
+                return other.reallocation != 5 || other.wear != 173;
+            };
+            EXPECT_EQ(shortestPartialMatch(c.model, hasOtherIds), -1)
+                << QString::fromUtf16(c.model).toStdString();
+        }
     }
 }
 
@@ -118,6 +147,9 @@
           u"Micron_M500DC_MTFDDAK800MBB", u"MICRON_M510DC_MTFDDAK960MBP", u"MTFDDAV256MAZ M510",
           u"M550 MTFDDAK256MAY"}) {
         EXPECT_TRUE(isMicronFamily(model)) << QString::fromUtf16(model).toStdString();
+        // Text after the name takes none of the strings away.
+        const QString longer = QString::fromUtf16(model) + QStringLiteral(" 01");
+        EXPECT_TRUE(isMicronFamily(longer)) << longer.toStdString();
     }
     // Near misses of the names above, such as CT256MX100SSD1 without "Crucial_" or
     // Micron_M600_MTFDDAV256 without its trailing letters, should all fail.
@@ -125,6 +157,9 @@
          {u"Crucial_CT525MX300SSD1", u"CT256MX100SSD1", u"Micron_M600_MTFDDAV256",
           u"MTFDDAV256 M510", u"Micron_1100_MTFDDAK256TBN"}) {
         EXPECT_FALSE(isMicronFamily(model)) << QString::fromUtf16(model).toStdString();
+        // Cutting a near miss shorter cannot complete a row.
+        EXPECT_EQ(shortestPartialMatch(model, isMicronFamily), -1)
+            << QString::fromUtf16(model).toStdString();
     }
 }
 
@@ -148,15 +183,62 @@
     EXPECT_FALSE(isReportedOnce(u"APPLE SSD TS128E"));
     EXPECT_FALSE(isReportedOnce(u"APPLE SSD SM0256G"));
 
-    // The WearIds pair makes 5 the reallocation id and 173 the wear id; the third argument of
-    // displayName picks between the two names for 173.
-    const WearIds micron{5, 173};
-    EXPECT_EQ(displayName(173, micron, true), QStringLiteral("Ave_Block-Erase_Count"));
-    EXPECT_EQ(displayName(173, micron, false), QStringLiteral("Wear_Levelling_Count"));
-    EXPECT_EQ(displayName(5, micron, false), QStringLiteral("Reallocated_Sector_Count"));
-    EXPECT_EQ(displayName(202, micron, false), QStringLiteral("Perc_Rated_Life_Used"));
-    EXPECT_EQ(displayName(230, micron, false), QStringLiteral("Life_Curve_Status"));
-    EXPECT_EQ(displayName(226, micron, false), QStringLiteral("Workld_Media_Wear_Ind"));
-    // An id with no name of its own gives an empty string rather than a made-up label.
-    EXPECT_TRUE(displayName(9, micron, false).isEmpty());
-}
+    // A name on no list is rejected whole and cut short. The shortest part is the empty name, which
+    // a reversed prefix test would find at the start of every listed model.
+    EXPECT_EQ(knownHardDiskMatches(u"Unknown"), 0);
+    EXPECT_EQ(shortestPartialMatch(u"Unknown", knownHardDiskMatches), -1);
+    EXPECT_FALSE(ignoresAttribute226(u"Unknown"));
+    EXPECT_EQ(shortestPartialMatch(u"Unknown", ignoresAttribute226), -1);
+    EXPECT_FALSE(isReportedOnce(u"Unknown"));
+    EXPECT_EQ(shortestPartialMatch(u"Unknown", isReportedOnce), -1);
+}
+
+// displayName takes the ids of the model at hand, so an attribute id can have a name on one model
+// and none on another. The pairs below are those that ReallocationAndWearIdsByModel expects.
+TEST(ModelRules, DisplayNameFollowsTheIdsOfTheModel) {
+    const WearIds common{5, 173};
+    const WearIds wear177{5, 177};
+    const WearIds noReallocation{kDisabledId, 177};
+    const WearIds noWear{5, kDisabledId};
+
+    // micronFamily picks between the two names for the wear id 173.
+    struct {
+        WearIds ids;
+        int id;
+        bool micronFamily;
+        const char16_t* name;
+    } const named[] = {
+        {common, 173, true, u"Ave_Block-Erase_Count"},
+        {common, 173, false, u"Wear_Levelling_Count"},
+        {common, 5, false, u"Reallocated_Sector_Count"},
+        {common, 202, false, u"Perc_Rated_Life_Used"},
+        {common, 230, false, u"Life_Curve_Status"},
+        {common, 226, false, u"Workld_Media_Wear_Ind"},
+        {wear177, 177, false, u"Wear_Levelling_Count"},
+        {wear177, 5, false, u"Reallocated_Sector_Count"},
+        {noReallocation, 177, false, u"Wear_Levelling_Count"},
+        {noWear, 5, false, u"Reallocated_Sector_Count"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(displayName(c.id, c.ids, c.micronFamily), QString::fromUtf16(c.name))
+            << "id " << c.id << " with ids " << c.ids.reallocation << " and " << c.ids.wear;
+    }
+
+    // An id with no name of its own gives an empty string rather than a made-up label, and so does
+    // an id that is relevant only on other models.
+    struct {
+        WearIds ids;
+        int id;
+    } const unnamed[] = {
+        {common, 9},
+        {common, 177},
+        {wear177, 173},
+        {noReallocation, 5},
+        {noWear, 173},
+        {noWear, 177},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_TRUE(displayName(c.id, c.ids, false).isEmpty())
+            << "id " << c.id << " with ids " << c.ids.reallocation << " and " << c.ids.wear;
+    }
+}
